The force dialog has no way to repeat a force. To put the same load on another member, or a similar load further down, the user must raise the number of forces and retype the values, and the table accepts only one decimal. Right-clicking a row should offer to copy its force to any carrier the support form allows. The copy should include unsaved typing, appear directly below its source and become the current row. Copying must respect the limit on the number of forces. The help text, with room for the extra line, and a tool tip on the row number should mention it.

The dialog can change the number of forces through `spinForceNum`, and each row has buttons that move a force up or delete it. None of these starts from an existing force. `changeCount`, as `onForceNumChanged` uses it, appends default `ForceInfo` records: a horizontal point force of 10.0 on `OBJPILE` at distance 0.0. Repeating a load therefore means retyping it and then moving it up one row at a time.

Retyping can also lose precision. Suppose a project file holds `F` = 12.34. The cell shows 12.3, and the source row keeps 12.34 because an untouched cell keeps its exact value. In a fresh row the user can type only 12.3, since the load pattern allows one decimal, so the new record gets 12.3. A copy made from the record carries 12.34, and `fillRow` then shows it as 12.3 just like its source.

In a double row the natural question is which member takes the repeated load. `carrierChoices(m_pileForm)` already lists the words for the current support form, and `carrierOf` turns a word back into its code. I build one menu entry per choice from these, so the menu follows the same rule as the carrier column. A single row probably gets just one entry, for the pile. The position is copied as a number. On a beam it is measured from the left end instead of the pile top, as the help text already says, so the user may want to correct it.

I prefer a context menu to a third button in the row. `setRowButtons` needs an icon for each button, and I would have to check whether a suitable one exists in the resources. The button column is also a fixed 50 pixels wide, which two buttons already share. One button could not offer a choice of carrier either. A menu needs no icon and no column width, and its text can name both the row number and the carrier.

The order of operations matters. `record(row)` returns a reference to the stored list, and that list is older than whatever the user has just typed. I therefore call `readTable()` first and stop if it refuses a cell, since it then tells the user which one. Only after that do I take a `ForceInfo` by value and set its `object`. Passing `record(row)` straight to `changeCount` would be wrong, because that function reads the table again and replaces the list while still holding the reference. The second read is harmless because it sees the same cells.

`changeCount` can only append, and the record list is private to the base class, so I cannot insert directly. `moveUp` is available, though, and it keeps the mark for added records aligned with the records. Moving the last record up until it sits at `row + 1` leaves the other forces in their order. With five forces, copying the first puts the copy at index 5, and four moves bring it to index 1. Each move refills the table, which is acceptable for a list of this size.

Here is an example with two forces in a double row. The first is a point force at position 2.0 on the front pile, and the user has just typed 25.0 over its value. The second is a moment. Today, raising the count to 3 gives a third row with 10.0 at 0.0 on the front pile, which then has to be retyped and moved up once. With the new menu, copying row 1 to the back pile gives row 2 with 25.0 at 2.0 on the back pile, and the moment becomes row 3. The current cell is then the position of row 2, which is the value most likely to differ between two similar loads.

The spin box's maximum has to hold for copies too, otherwise the box could not show the real number of records. When `recordCount()` has reached `spinForceNum->maximum()`, the entries are still there but disabled. A right click below the last row gives -1 from `rowAt`, so `contains` rejects it and no menu opens. Closing the menu without a choice returns a null action and changes nothing.

A context menu is easy to miss, so the help text gets a third numbered point. That makes it four lines instead of three. `HELPGROWTH` is 75 for three lines, so I raise it to 100 and correct its comment; otherwise the text would probably need a scroll bar. The help can be hidden, so the row number cell also gets a short tool tip.

A test should pin down that the copy sits directly below its source, carries a value typed just before the copy, and has the chosen carrier. It should also check that 12.34 survives in both records after OK, that a refused cell leaves the number of forces unchanged, and that the entries are disabled at the maximum.

@@ -5,6 +5,8 @@
 #include "dialogs/comboboxdelegate.h"
 #include "model/inputrules.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace {
@@ -17,9 +19,9 @@
 
 constexpr int NUMBERWIDTH = 40;
 constexpr int BUTTONWIDTH = 50;
-// Height the dialog gains when its help text is shown: the text's three
+// Height the dialog gains when its help text is shown: the text's four
 // lines in a CJK font, without a scroll bar.
-constexpr int HELPGROWTH = 75;
+constexpr int HELPGROWTH = 100;
 
 } // namespace
 
@@ -40,9 +42,47 @@
     ui->textForce->setPlainText(
         tr("说明：\n1、集中力与均布力方向与坐标一致，水平力向右为正，竖直力向上为正，力矩逆时针为正"
            "；\n"
-           "2、作用对象为桩时，位置指与桩顶的距离；作用对象为横梁时，位置指与横梁左端的距离。"));
+           "2、作用对象为桩时，位置指与桩顶的距离；作用对象为横梁时，位置指与横梁左端的距离；\n"
+           "3、右键单击某一行，可将该力复制到所选的作用对象上，副本位于该行下方。"));
     connect(ui->spinForceNum, qOverload<int>(&QSpinBox::valueChanged), this,
         &ForceDialog::onForceNumChanged);
+
+    QTableWidget *table = ui->tableForce;
+    const auto copyForce = [this, table](int row, qint16 object) {
+        // The copy takes the values as typed, so the table is read first; a
+        // refused cell stops the copy with its message.
+        if (!readTable())
+            return;
+        // By value: the list is replaced while the copy is added.
+        ForceInfo copy = record(row);
+        copy.object = object;
+        changeCount(recordCount() + 1, copy);
+        // Added at the end, it goes up to the place below its source.
+        for (int last = recordCount() - 1; last > row + 1; --last)
+            moveUp(last);
+        table->setCurrentCell(row + 1, PositionColumn);
+    };
+    // A right click on a row offers to copy its force, once for each carrier
+    // the support form has.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+        [this, table, copyForce](const QPoint &pos) {
+            const int row = table->rowAt(pos.y());
+            if (!contains(row))
+                return;
+            // Copies keep to the number of forces the spin box allows.
+            const bool hasRoom = recordCount() < ui->spinForceNum->maximum();
+            const QStringList carriers = carrierChoices(m_pileForm);
+            QMenu menu(this);
+            for (const QString &carrier : carriers) {
+                QAction *action = menu.addAction(tr("复制第%1行到%2").arg(row + 1).arg(carrier));
+                action->setData(carrier);
+                action->setEnabled(hasRoom);
+            }
+            const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+            if (chosen)
+                copyForce(row, carrierOf(chosen->data().toString(), m_pileForm));
+        });
 }
 
 ForceDialog::~ForceDialog() = default;
@@ -77,6 +117,8 @@
 {
     const ForceInfo &f = record(row);
     setFixed(row, NumberColumn, QString::number(row + 1));
+    // Names the row's menu also while the help text is hidden.
+    ui->tableForce->item(row, NumberColumn)->setToolTip(tr("右键单击可复制此力"));
     setValue(row, ObjectColumn, carrierText(f.object, m_pileForm));
     showTypeCells(row, f.type);
     setValue(row, PositionColumn, shown(f.distance));
